In the GDI drawing mode, installing another pen or brush hook has no effect on a pen that is already in use. SetPen with the same id keeps selecting the old pen and brush, and the replacement shows up only once a different id is set. A caller that changes its pen scheme in the middle of a drawing therefore gets mixed output. Please let a newly installed pen or brush hook, or a return to the default, apply to the current GDI pen at once. The pen id should stay the same, and installing the same hook again should change nothing.

The GDI branch of DefaultSetPen calls the create hooks for a nonzero id only when id differs from previousPenId. If the id is unchanged, it selects the stored penHandle and brushHandle again. That is sensible while the hooks stay the same, because nothing about the pen can have changed. But SetFunction_CreatePen and SetFunction_CreateBrush only store a pointer, so after a hook is replaced the stored handles still come from the previous one, and nothing records that.

Take SetPen(3) with the default hooks, followed by SetFunction_CreatePen with a hook of the caller's that makes a thicker pen for id 3, followed by SetPen(3) again. Today previousPenId is 3 and id is 3, so the new hook is never called and the default pen is selected once more. Only a detour through another id, say SetPen(5) and then SetPen(3), brings the new pen out. With the change, the installation itself calls the old hook with 0 and the new hook with 3, selects the result, and the later SetPen(3) simply selects that same new handle.

OpenGL does not have this problem. There DefaultSetPen calls CreateGLPen for whatever id it receives, changed or not, so the next SetPen already reaches a replaced hook. Applying the colour at installation would also mean OpenGL calls at a moment when a context may not be current yet. I leave SetFunction_CreateGLPen as it is and put a short comment at the call, so that the different treatment does not look like an oversight.

One alternative is to drop the id comparison in DefaultSetPen and call the create hooks every time. That costs a hook call for each repeated SetPen, and a hook that does not check for an unchanged id would make a new pen each time. Another is to mark the pen as stale and remake it on the next SetPen. That leaves a gap for code that skips SetPen when the wanted id equals penId, which the font code does when it restores a saved pen. Remaking the pen at installation closes that gap and needs no new state in the drawing object.

Ownership needs the most care. The pen in use belongs to the hook that made it, and the existing convention for letting go of it is a call with id 0, as SetPen(0) does. So the old hook gets that call first, after the null pen has been selected into the device context, because a pen should not be deleted while it is selected. Then I clear penHandle, so the new hook does not find a foreign handle and delete it. A hook that keeps its pens in a table of its own and ignores id 0 is safe that way too.

The new hook must not see penId still naming the current pen either. The comment in DefaultSetPen says that the hook hands the current pen back for an unchanged id. Setting penId to 0 before the call avoids that confusion, and the id is put back afterwards, because a hook may have changed it. previousPenId is not touched: no pen change has taken place from the caller's point of view, and SetPen still returns the id it would have returned.

The brush follows the same sequence with its own hook and brushHandle. The one difference is that penId keeps its value while the new brush is made, because the pen itself is not being replaced. If a caller installs both hooks one after the other, the pen changes first and the brush second, and after the second call both handles come from the new pair. Between the two calls the current id has a new pen and an old brush, which does no harm if nothing is drawn there.

A null hook stands for the default, so the comparison has to use the effective hooks. Passing null while the default is active, or installing the same function again, must not remake anything; programs that set their hooks on every redraw probably depend on that being cheap. The member itself still stores exactly what was passed, null included, so the default is filled in on first use as before.

The takeover happens only in DR_HDC mode with a nonzero penId and a penHandle present. A freshly set up drawing, where hooks are normally installed, has no GDI pen yet, so the new hook is not called before the caller is ready for it. If a pen exists but hdc is null, the handles are remade and the selection is skipped; the next SetPen with a device context selects them. If the new pen hook returns null, the null pen stays selected.

A test should set pen 3 in GDI mode, install a recording hook and check that it is called once with 3, that penId is still 3 and that penHandle is the hook's pen. Installing the same hook again should add no call. Installing null should call the recording hook with 0 and leave a default pen in penHandle. The brush needs the same three checks, and a drawing with no pen set should show no hook call at installation.

@@ -1,6 +1,7 @@
 // Pens of the drawing object: the pen state, the replaceable pen hooks and their defaults.
 // Callers name pens by ids of their own; the hooks turn an id into a GDI pen and brush or an
 // OpenGL colour. A hook that is not installed is replaced by the default on its first use.
+// A GDI pen or brush hook installed while a pen is in use makes that pen or brush again at once.
 #include "PDraw.h"
 #include "PDraw/Draw-private.h"
 
@@ -23,6 +24,36 @@
   if (pen && pen != GetStockObject(BLACK_PEN)) DeleteObject(pen);
 }
 
+// Whether a GDI pen is in use, which a newly installed pen or brush hook has to take over.
+bool GdiPenInUse(const PDraw& d) {
+  return d.drawMode == DR_HDC && d.penId != 0 && d.penHandle != nullptr;
+}
+
+// Makes the pen in use again with another hook. The old hook releases its own pen (id 0), and
+// the new one sees neither that pen nor its id, so it cannot delete it or hand it back.
+void RemakePen(PDraw& d, DR_CREATEPEN_HOOK oldHook, DR_CREATEPEN_HOOK newHook) {
+  const int id = d.penId;
+  if (d.hdc) SelectObject(d.hdc, GetStockObject(NULL_PEN));
+  oldHook(d, 0);
+  d.penHandle = nullptr;
+  d.penId = 0;
+  d.penHandle = newHook(d, id);
+  d.penId = id;
+  if (d.hdc) SelectObject(d.hdc, d.penHandle);
+}
+
+// The same for the brush of the pen in use; the pen and its id stay.
+void RemakeBrush(PDraw& d, DR_CREATEBRUSH_HOOK oldHook, DR_CREATEBRUSH_HOOK newHook) {
+  const int id = d.penId;
+  if (d.hdc) SelectObject(d.hdc, GetStockObject(NULL_BRUSH));
+  oldHook(d, 0);
+  d.brushHandle = nullptr;
+  d.penId = id;
+  d.brushHandle = newHook(d, id);
+  d.penId = id;
+  if (d.hdc) SelectObject(d.hdc, d.brushHandle);
+}
+
 }  // namespace
 
 int PDraw::DefaultSetPen(PDraw& d, int id) {
@@ -31,6 +62,7 @@
   // hands the current pen back for an unchanged id, so it must not see the new id beforehand.
   if (d.drawMode != DR_HDC) d.penId = id;
   if (d.drawMode == DR_OPENGL) {
+    // Called for an unchanged id too, so the next SetPen reaches a replaced OpenGL hook.
     d.CreateGLPen(id);
   } else if (d.drawMode == DR_ACTIVE2D) {
     if (!d.createPenHook) d.createPenHook = DefaultCreatePen;
@@ -45,6 +77,7 @@
       d.createPenHook(d, 0);
       d.createBrushHook(d, 0);
     } else {
+      // An unchanged id keeps its handles: a replaced hook has remade them when it was installed.
       if (id != d.previousPenId) {
         d.penHandle = d.createPenHook(d, id);
         d.brushHandle = d.createBrushHook(d, id);
@@ -122,6 +155,20 @@
 }
 
 void PDraw::SetFunction_SetPen(DR_SETPEN_HOOK hook) { setPenHook = hook; }
-void PDraw::SetFunction_CreatePen(DR_CREATEPEN_HOOK hook) { createPenHook = hook; }
-void PDraw::SetFunction_CreateBrush(DR_CREATEBRUSH_HOOK hook) { createBrushHook = hook; }
+
+void PDraw::SetFunction_CreatePen(DR_CREATEPEN_HOOK hook) {
+  // A null hook stands for the default, so the hooks in effect are compared.
+  const DR_CREATEPEN_HOOK oldHook = createPenHook ? createPenHook : DefaultCreatePen;
+  const DR_CREATEPEN_HOOK newHook = hook ? hook : DefaultCreatePen;
+  createPenHook = hook;
+  if (newHook != oldHook && GdiPenInUse(*this)) RemakePen(*this, oldHook, newHook);
+}
+
+void PDraw::SetFunction_CreateBrush(DR_CREATEBRUSH_HOOK hook) {
+  const DR_CREATEBRUSH_HOOK oldHook = createBrushHook ? createBrushHook : DefaultCreateBrush;
+  const DR_CREATEBRUSH_HOOK newHook = hook ? hook : DefaultCreateBrush;
+  createBrushHook = hook;
+  if (newHook != oldHook && GdiPenInUse(*this)) RemakeBrush(*this, oldHook, newHook);
+}
+
 void PDraw::SetFunction_CreateGLPen(DR_CREATEGLPEN_HOOK hook) { createGLPenHook = hook; }
